The magnitude-bias test in api_mri_test.cpp works out two background averages in one hand-written loop with a shared counter, and the division is left to the assertions. Make the test state directly which average it checks, with the same samples and limits, so that it is easier to read.

The test denoises the same magnitudes `md` twice, once under the Gaussian model and once under the Rician one, and compares the average background level of the two results. Today it keeps two running totals, `bgGaussian` and `bgMagnitude`, plus a counter `n`, in one loop over the samples where `object[i]` is zero. The totals are named as if they were background levels, but they are sums until each assertion divides by `n`. The same accumulation is therefore written twice, and a reader has to combine the loop with the two divisions to see that a mean is being checked.

I want one function that takes an estimate and the mask and returns the mean of the samples outside it. `psnrInside` already works this way for samples inside the mask, so a counterpart beside it suits the file. A lambda inside the test would also remove the repetition, but it would keep the accumulation in the middle of the test body. With a file-level helper, the two assertions can call it directly and the intermediate variables disappear.

The arithmetic has to stay the same. The helper sums floats into a double in index order and divides by the count as a double, which is what the present expressions do. Take three samples with `object` {1, 0, 0}, `gaussian` {0.9, 0.06, 0.07} and `magnitude` {0.9, 0.004, -0.002}. The present loop ends with totals of about 0.13 and 0.002 and `n` equal to 2, so the assertions see 0.065 and 0.001. The helper returns those same two means, one per call.

The loop bound becomes the size of the estimate instead of `md.size()`. The vector form of `denoise` returns an estimate of the volume it is given, so the two sizes agree. If a mask left no sample outside, both versions would divide zero by zero, and the resulting NaN would fail both comparisons rather than pass them unnoticed. The limits of `1.0 * sigma` and `0.2 * sigma` stay, as does the `std::fabs` around the Rician mean. These assertions already pin down the behaviour, so no new case is needed.

@@ -50,6 +50,18 @@
     return out;
 }
 
+/// Mean of the samples outside the mask: the level of the background.
+double meanOutside(const std::vector<float>& est, const std::vector<std::uint8_t>& mask) {
+    double sum = 0.0;
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < est.size(); ++i)
+        if (!mask[i]) {
+            sum += est[i];
+            ++n;
+        }
+    return sum / double(n);
+}
+
 double psnrInside(const std::vector<float>& ref, const std::vector<float>& est,
                   const std::vector<std::uint8_t>& mask) {
     double sum = 0.0;
@@ -159,18 +171,10 @@
     const std::vector<float> gaussian = denoise(md, SMALL, Noise::white(sigma), options);
     options.distribution = NoiseDistribution::Rician;
     const std::vector<float> magnitude = denoise(md, SMALL, Noise::white(sigma), options);
-    double bgGaussian = 0.0, bgMagnitude = 0.0;
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < md.size(); ++i)
-        if (!object[i]) {
-            bgGaussian += gaussian[i];
-            bgMagnitude += magnitude[i];
-            ++n;
-        }
-    EXPECT_GT(bgGaussian / n, 1.0 * sigma);  // the Gaussian model keeps the bias
+    EXPECT_GT(meanOutside(gaussian, object), 1.0 * sigma);  // the Gaussian model keeps the bias
     // About 0.25 sigma from the unbiased inverse alone; the floor clearing takes off a third
     // even on this small phantom, whose background mostly lies near the object.
-    EXPECT_LT(std::fabs(bgMagnitude / n), 0.2 * sigma);
+    EXPECT_LT(std::fabs(meanOutside(magnitude, object)), 0.2 * sigma);
     EXPECT_GT(psnr(dark, magnitude), psnr(dark, gaussian) + 1.0);
 }
 
